PlatformWindowOnScreen on X11 can give the wrong answer in two cases. A window manager that keeps a minimized window mapped, and only marks it hidden in its window state, leaves the call answering true, so the program goes on drawing frames that the user cannot see. And when the window is covered, uncovered, minimized or restored while a modal box or the menu runs its own event loop, the answer stays as it was before, so gentle pacing may hold a visible picture still. The answer should be right in both cases.

PlatformWindowOnScreen answers from two remembered facts, WindowSight.mapped and WindowSight.covered. The contract in platform.h is wider than that: the answer is false while the window is minimized or, where the window system tells, entirely covered, and the change arrives as an event. So I have to check whether these two facts cover minimizing, and whether they are kept up to date whenever X events are taken off the queue.

The first gap is in what the struct assumes. Its comment says that a window manager unmaps a minimized window, and FollowSight learns of minimizing only through UnmapNotify on the top window. Some compositing managers keep a minimized window mapped, so that they can show its live contents in a preview, and mark it with _NET_WM_STATE_HIDDEN in its window state instead. No UnmapNotify comes then. As the comment also says, under a compositing manager the drawing area is never reported as covered, so the second fact does not help either.

With values: such a manager minimizes the window, mapped stays true and covered stays false. The present expression `WindowSight.mapped && !WindowSight.covered` is then true, and the program is told that its picture can be seen. With the hidden state read as a third fact, hidden becomes true on the same change and the answer is false. When the user restores the window, the manager takes the state away, hidden goes back to false and the answer is true again.

The second gap is about who sees the events. PlatformDispatchEvent passes each event to FollowWindowManager and to FollowSight. While a modal box or the menu runs, FLTK takes events off the queue itself, and the registered system handler is FollowWindowManagerInFltkLoops, which calls FollowWindowManager only. Each visibility, map or unmap event that arrives in that time is therefore lost to WindowSight, and nothing reads the state again afterwards.

The harmful direction is a stale false. Suppose there is no compositing, another window covers the drawing area entirely while the program still has the keys, and the user opens the About box. WindowSight.covered is true at that moment. The user closes the covering window while the box is open, and the X server sends VisibilityNotify with VisibilityUnobscured. The present handler ignores it, so covered is still true after the box closes and the answer is false for a window in full view. With the new handler, covered becomes false inside the box's loop and the answer is true.

That matters because the frame loop asks `App.Gentle.on && !PlatformWindowOnScreen()` and then probably blocks until an event comes. After a lost visibility event the picture would stand still until some later change of visibility. The opposite direction, an unmap lost during a box, only costs frames drawn for nobody, but that is exactly what gentle pacing is there to avoid.

For the first gap I consider asking for the window state inside PlatformWindowOnScreen. That would always be fresh, but it costs a round trip to the X server each time the frame loop asks, probably once per frame. The state changes rarely, and every change comes with a PropertyNotify, so reading it on that event is cheaper and matches how FollowSight already treats the other two facts. HasWindowState does the reading, and AtomNamed gives the atom to compare with.

No new event selection is needed for this. The comment on WatchActiveWindow in window_manager.h says that FLTK already selects property changes on its own windows, and the top window is one of them. Any change of the state since the window was made is therefore still in the queue when the first event is dispatched, so Sight can start with hidden as false. It also means that a loop blocked in PlatformWaitEvent wakes when the manager removes the hidden state, as the contract promises.

For the second gap, one way is to re-read everything once a box closes. The map state and the window state can be asked for, but the X server has no request that returns the visibility of a window; it reports that only through events. Following the events while the box runs is therefore the only way to keep covered right, and it serves the menu's loop as well, without each caller having to remember a refresh.

I want both event paths to do the same work, because this gap comes from two lists of calls that differ. One function, FollowEvent, calls FollowWindowManager and then FollowSight, the order that PlatformDispatchEvent has today. PlatformDispatchEvent and the system handler both go through it. The handler has to stand after FollowSight in the source for that, so it moves below it and becomes FollowEventInFltkLoops, since it no longer follows only the manager. The comment in PlatformDispatchEvent says that fl_handle passes no event to the system handlers, so no event is followed twice.

Some managers both unmap a minimized window and mark it hidden. On restoring they may map it first or clear the state first. The answer needs mapped to be true and both hidden and covered to be false, so it turns true only after the later of the two events, and the order does not matter. The three facts stay separate for that reason: if hidden were folded into mapped, a MapNotify could overwrite what the state says, or the reverse.

FollowSight now has four event types to tell apart, so I turn the chain of conditions into a switch on event.type. The checks on the window ids stay as they are: visibility is about the view, while map, unmap and state changes are about the top window. The early return when IsLive is false also stays, so a withdrawn window changes nothing, and PlatformWindowOnScreen still answers true when there is no live window. The system handler still returns 0, so FLTK handles each event as before.

There is a limit I leave alone. A compositing manager may keep a window on another workspace mapped without marking it hidden, because that state speaks of the window as if its workspace were the active one. Recognizing that would need the desktop numbers of the window and of the screen, which is a separate question. In that case the answer stays true, as it is now, and the only cost is unseen frames.

A test under a virtual X display should pin down three things. Setting _NET_WM_STATE_HIDDEN on the mapped top window and dispatching the event must make PlatformWindowOnScreen false, and removing it must make it true again. An unmap that arrives while a box is open must be known once the box closes. And a covering window that goes away while a box is open must leave the answer true, which needs a display without a compositing manager, since only there does the server report full covering.

@@ -31,6 +31,9 @@
 //   focus back.
 // - Without a window manager, the program's windows take the keyboard focus
 //   themselves when they show.
+// - A minimized window is not always unmapped: a compositing manager may keep
+//   it mapped for its previews and only mark it _NET_WM_STATE_HIDDEN. Either
+//   counts as off the screen (see PlatformWindowOnScreen).
 // - Captions, menu items and boxes use the CJK font "WenQuanYi Micro Hei",
 //   which FLTK's sans-serif faces are mapped to.
 // - The boxes are FLTK windows of the program's own, with no icon.
@@ -453,14 +456,6 @@
   }
 }
 
-// FLTK hands this every X event it takes off the queue itself, before it
-// handles it: the events that arrive while a modal box or the menu runs its
-// own loop. The window then follows its manager there too.
-int FollowWindowManagerInFltkLoops(void* event, void*) {
-  FollowWindowManager(*static_cast<const XEvent*>(event));
-  return 0;  // FLTK handles the event as well
-}
-
 // Takes the windows off the screen and schedules them for deletion, which
 // FLTK carries out once the event being handled is done (this may run inside
 // one of their callbacks): after each dispatched event, and when the context
@@ -489,11 +484,17 @@
 }
 
 // Whether anything drawn in the window can be seen. A window manager unmaps
-// a minimized window; the X server tells when the drawing area is entirely
-// covered by other windows (under a compositing manager it never is).
+// a minimized window, or keeps it mapped and marks it hidden in its state
+// (compositing managers that show live previews do), or does both; the X
+// server tells when the drawing area is entirely covered by other windows
+// (under a compositing manager it never is). The three are kept apart, since
+// their events come in any order.
 struct Sight {
   bool mapped = true;
+  bool hidden = false;
   bool covered = false;
+
+  bool Visible() const { return mapped && !hidden && !covered; }
 };
 
 Sight WindowSight;
@@ -505,15 +506,49 @@
   SelectMoreInput(fl_xid(AppWindow.view), VisibilityChangeMask);
 }
 
+// Keeps WindowSight up to date with the event about to be handled.
 void FollowSight(const XEvent& event) {
   if (!IsLive()) return;
-  if (event.type == VisibilityNotify && event.xvisibility.window == fl_xid(AppWindow.view)) {
-    WindowSight.covered = event.xvisibility.state == VisibilityFullyObscured;
-  } else if (event.type == UnmapNotify && event.xunmap.window == fl_xid(AppWindow.top)) {
-    WindowSight.mapped = false;
-  } else if (event.type == MapNotify && event.xmap.window == fl_xid(AppWindow.top)) {
-    WindowSight.mapped = true;
-  }
+  const Window top = fl_xid(AppWindow.top);
+  switch (event.type) {
+    case VisibilityNotify:
+      if (event.xvisibility.window == fl_xid(AppWindow.view)) {
+        WindowSight.covered = event.xvisibility.state == VisibilityFullyObscured;
+      }
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == top) WindowSight.mapped = false;
+      break;
+    case MapNotify:
+      if (event.xmap.window == top) WindowSight.mapped = true;
+      break;
+    case PropertyNotify:
+      // FLTK selects the property changes of its windows already.
+      if (event.xproperty.window == top && event.xproperty.atom == AtomNamed("_NET_WM_STATE")) {
+        WindowSight.hidden = HasWindowState(top, "_NET_WM_STATE_HIDDEN");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// What the backend itself learns from an X event, before FLTK handles it.
+// Every event taken off the queue comes through here, whether
+// PlatformDispatchEvent takes it or a loop of FLTK's.
+void FollowEvent(const XEvent& event) {
+  FollowWindowManager(event);
+  FollowSight(event);
+}
+
+// FLTK hands this every X event it takes off the queue itself, before it
+// handles it: the events that arrive while a modal box or the menu runs its
+// own loop. The window then follows its manager there too, and what can be
+// seen of it stays known: the X server reports a change of visibility once,
+// and has no request to ask for it later.
+int FollowEventInFltkLoops(void* event, void*) {
+  FollowEvent(*static_cast<const XEvent*>(event));
+  return 0;  // FLTK handles the event as well
 }
 
 bool EventWaiting() { return Quit.posted || XPending(fl_display) > 0; }
@@ -533,7 +568,7 @@
   ScreenScale();  // read once, before any window or box is made
   // (FLTK installs its own error handlers only where it opens the display.)
   TolerateVanishedWindows();
-  Fl::add_system_handler(FollowWindowManagerInFltkLoops, nullptr);
+  Fl::add_system_handler(FollowEventInFltkLoops, nullptr);
   // FLTK's standard sans-serif faces become a CJK font, so that the Chinese
   // captions, menu items and boxes show their characters. This changes the
   // face of every FLTK widget of the process, which is what is wanted.
@@ -714,9 +749,8 @@
   // those behind a key that closes the window).
   XEvent event;
   XNextEvent(fl_display, &event);
-  // fl_handle passes no event to the system handlers.
-  FollowWindowManager(event);
-  FollowSight(event);
+  // fl_handle passes no event to the system handlers, so it is followed here.
+  FollowEvent(event);
   fl_handle(event);
   SendHeldBackDrag(event);
   // Redraw the widgets the event changed, such as the menu bar, and free
@@ -764,7 +798,7 @@
   return false;
 }
 
-bool PlatformWindowOnScreen() { return !IsLive() || (WindowSight.mapped && !WindowSight.covered); }
+bool PlatformWindowOnScreen() { return !IsLive() || WindowSight.Visible(); }
 
 // The whole factor of ScreenScale, by which the program grows its windows,
 // menu and boxes too.
